When a check fails in the debug form tests that run a game, the failure should stay inside that test. Today the test of stepping while paused opens its game by hand, so an early fatal check leaves that game open and sleeping switched off for later tests. The settings test carries on after a failed reopening, and reads a globals row that may not exist. Both should stop cleanly. Also cover a game closed while paused: the next one must start unpaused and take its steps. The stepping test may move to another suite name; its checks stay.

The weak point is what happens after a failed check, not what the tests verify when everything passes. EachStepWhilePausedDrawsInAFrameOfItsOwn builds a local OneRoomGame, sets Run_SleepEnabled to 0, opens the game with "-debug", and does its cleanup in the last two statements of the body. A fatal gtest assertion returns from the function at once, so any ASSERT that fails in between skips both Runner_CloseGame and the line that sets Run_SleepEnabled back to 1.

Take the case where Record_Device returns null. Under the present lines, ASSERT_NE(rec, nullptr) returns from the body with the game open and Run_SleepEnabled still 0. The local game is destroyed on the way out, while the runner probably still holds the pointer it got from game.Code(), since OneRoomGame deletes its copy constructor precisely because the code points into it. The next test that opens a game then starts on top of that state, and its failures say nothing about the real cause.

The DebugFormRun fixture already solves this for its own tests. Open sets open_ directly after Runner_OpenGame succeeds and before it checks g_DebugForm, and TearDown closes a game that is open. Google Test calls TearDown after a fatal failure in the body, so this cleanup does not depend on how far the test gets. The stepping test cannot use the fixture today only because game_ is hard-wired to NoCode, which has no object that draws.

I therefore let the fixture take its game's code and objects through a second constructor, and keep the default constructor delegating to it with NoCode and a count of 1. The existing DebugFormRun tests get the same game as before. A small derived fixture, DebugFormDrawingRun, passes OneRoomGame_DrawingCode and the drawing box, and the stepping test uses it. With a null rec, the body still stops at the same assertion, but now TearDown closes the game, sleeping is turned on again, and the game object lives until the fixture itself is destroyed.

A scope guard inside the stepping test would also close the game, but it would duplicate what the fixture does and would still leave out the check that g_DebugForm exists. A virtual function returning the game would work too, yet the derived fixture would then build the base's empty game as well as its own. Passing the arguments to the constructor builds exactly one game per test.

The second problem is in TheGamesEndWritesTheSettingsAndTheNextRunRestoresThem, which calls Open a second time from the test body. An ASSERT inside a helper returns only from the helper. Suppose the second start leaves g_DebugForm null: the assertion in Open reports it, then the test goes on to Runner_StepFrames(1) and calls Watches() through a null pointer, which probably ends the whole test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return there, and because open_ is already true, TearDown still closes the game.

The same test reads rows[9][0] of the globals window without knowing how many rows there are. If the refresh left the window empty, the size would be 0 and the index would be outside the vector, which is undefined behaviour rather than a readable failure. I check that rows.size() is greater than 9 first. With 0 rows the test then stops with both numbers in the message; with a filled window it goes on to compare row 9 with "score" exactly as it does now.

Relying on TearDown raises one question that deserves its own test: a run that is cut short may well be paused, and the cleanup is only good if closing such a game leaves no pause behind. The settings test also closes a paused game, but it sets GameRunning to 0 first, as a quit does. I add a case that pauses, closes without ending the game, and expects g_DebugForm to be null and DebugPaused to be 0. It then reopens, takes one frame, and expects two further frames to raise StepCounter by exactly 2.

I leave the value of GameRunning after that close out of the new case. These tests only settle it for a game that has already ended, and what matters to the following test is whether a newly opened game runs. I also take one frame after reopening before I read StepCounter, so that the count covers ordinary frames and not whatever the very first frame does.

None of the stepping test's expectations change, so the order of BeginScene, DrawPrimitive, EndScene and Present is still checked for both steps. The visible difference is its full name, which now starts with DebugFormDrawingRun instead of DebugForm; a test filter that spells out the old suite name would need updating. No program code is involved, and the only new runtime cost is the additional case, which opens a small game twice.

@@ -255,9 +255,15 @@
 }
 
 // A debug-mode run without a display: the form is there as its model, refreshed
-// by the game's steps and driven by its commands.
+// by the game's steps and driven by its commands. TearDown ends the run and
+// turns sleeping on again, also when a failed check cut the test short.
 class DebugFormRun : public DebugForm {
 protected:
+    DebugFormRun() : DebugFormRun(NoCode, 1) {}
+    // A run of a game with code and objects of its own.
+    DebugFormRun(const CompiledCodeEntry* entries, int count, std::vector<GameData::ObjectDef> objects = {})
+        : game_("Vimble Test", entries, count, objects) {}
+
     void SetUp() override {
         DebugForm::SetUp();
         Run_SleepEnabled = 0;
@@ -265,7 +271,7 @@
     }
     void Open() {
         ASSERT_TRUE(Runner_OpenGame(game_.Code(), "-debug"));
-        open_ = true;
+        open_ = true;  // before the next check: a failure there still closes the game
         ASSERT_NE(g_DebugForm, nullptr) << "debug mode makes the form at game start";
     }
     void TearDown() override {
@@ -280,17 +286,20 @@
 
 private:
     static constexpr CompiledCodeEntry NoCode[] = {{"vns_unused", nullptr, nullptr}};
-    OneRoomGame game_{"Vimble Test", NoCode, 1};
+    OneRoomGame game_;
     bool open_ = false;
+};
+
+// The same run with an object in the room that draws every frame.
+class DebugFormDrawingRun : public DebugFormRun {
+protected:
+    DebugFormDrawingRun() : DebugFormRun(OneRoomGame_DrawingCode, 1, {OneRoomGame_DrawingBox()}) {}
 };
 
 // A step taken while paused is a whole frame: it draws between the scene's
 // begin and end and is shown, and no scene is left open between steps (the
 // first step's drawing used to land outside any scene).
-TEST_F(DebugForm, EachStepWhilePausedDrawsInAFrameOfItsOwn) {
-    OneRoomGame game("Vimble Test", OneRoomGame_DrawingCode, 1, {OneRoomGame_DrawingBox()});
-    Run_SleepEnabled = 0;
-    ASSERT_TRUE(Runner_OpenGame(game.Code(), "-debug"));
+TEST_F(DebugFormDrawingRun, EachStepWhilePausedDrawsInAFrameOfItsOwn) {
     RecordDevice* rec = Record_Device(Graphics::g_pDevice);
     ASSERT_NE(rec, nullptr) << "not the recording device";
     Runner_StepFrames(3);
@@ -322,8 +331,6 @@
         EXPECT_EQ(last("BeginScene()"), begin) << "no scene left open after the step";
         Runner_StepFrames(2);
     }
-    Runner_CloseGame();
-    Run_SleepEnabled = 1;
 }
 
 TEST_F(DebugFormRun, PauseHoldsTheGameAndStepRunsExactlyOneStep) {
@@ -357,6 +364,24 @@
 
     g_DebugForm->Command(DEBUG_COMMAND_STOP);
     EXPECT_EQ(GameRunning, 0);
+}
+
+// A test cut short may leave its game paused: closing it takes the pause along.
+TEST_F(DebugFormRun, AGameClosedWhilePausedLeavesTheNextOneRunning) {
+    Runner_StepFrames(1);
+    g_DebugForm->Command(DEBUG_COMMAND_PAUSE);
+    Runner_StepFrames(5);
+    EXPECT_EQ(DebugPaused, 1);
+    Close();
+    EXPECT_EQ(g_DebugForm, nullptr);
+    EXPECT_EQ(DebugPaused, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Runner_StepFrames(1);
+    const int before = StepCounter;
+    Runner_StepFrames(2);
+    EXPECT_EQ(StepCounter, before + 2) << "the next game is not paused";
+    EXPECT_EQ(DebugPaused, 0);
 }
 
 TEST_F(DebugFormRun, RefreshEvaluatesWatchesAndStatusAndTheGameGoesOn) {
@@ -407,12 +432,14 @@
     for (const char* line : {"FPSVisible=false", "NumWatches=1", "Watch0=score", "[GlobalsWindow]", "Visible=true"})
         EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Runner_StepFrames(1);
     ASSERT_EQ(g_DebugForm->Watches().size(), 1u);
     EXPECT_EQ(g_DebugForm->Watches()[0].value, "0");
-    EXPECT_TRUE(g_DebugForm->Window(DEBUG_WINDOW_GLOBALS).shown);
-    EXPECT_EQ(g_DebugForm->Window(DEBUG_WINDOW_GLOBALS).rows[9][0], "score");
+    const TDebugWindow& globals = g_DebugForm->Window(DEBUG_WINDOW_GLOBALS);
+    EXPECT_TRUE(globals.shown);
+    ASSERT_GT(globals.rows.size(), 9u) << "the shown window is filled";
+    EXPECT_EQ(globals.rows[9][0], "score");
     EXPECT_EQ(g_DebugOverlayFlags & OVERLAY_FPS, 0u) << "FPSVisible false wins over -debug";
 }
 
